The formula tests take every expected number from ranges that run down a column. A sheet may just as well hold its series across a row, and nothing checks that LINEST, FORECAST, TREND and AVERAGE read such a range correctly, or that AVERAGE handles a block of several rows and columns. A fault in how cells are read along a row could pass unnoticed.

Please cover series laid out across rows for the four functions, including gaps, texts and mismatched sizes, and also long rows that reach the two-letter columns. Keep the existing checks.

The tests in this file type a few cells into a `Grid`, put a formula into another cell and compare the text it shows. The points they use are laid out one way: `LINE`, `BENT` and `FLAT` put x into A1 to A3 and y into B1 to B3, with a further x in A4. The formulas therefore read ranges such as `B1:B3` and `A1:A3`. An expected number that comes out of a range lying across a row is missing.

That matters because a row and a column take different paths through the sheet. `Grid` keeps the cells of each row in a list in column order and marks the rows that hold something in a bit set. A range down column A finds one cell in each of several rows, while a range such as `A1:C1` finds several cells in one row. `Range::at` likewise computes a position from the column count, which is 1 for a column and larger for a row.

The definitions in the comment at the top of the file say nothing about direction. The slope, the mean and the value of the line depend on the pairs of x and y and not on where they lie. The expected texts for a row therefore follow by hand from the same sums, and I can use the numbers already established for columns. I add a sentence to that comment so that the reader knows both layouts are meant.

I define `LINE_ACROSS`, `BENT_ACROSS` and `FLAT_ACROSS` beside the existing macros, with x in row 1, y in row 2 and the further x in D1. A failing case across can then be compared directly with its counterpart down. If only the case across fails, the layout is the likely cause and the arithmetic is not.

Another way would be to have the fixture transpose every case and run it twice. That would need code that rewrites references inside formula text, including absolute ones and names beyond the sheet, and this code could be wrong itself. Cases written out by hand are longer but can be read and checked without it. They also let me choose the cases where the layout matters.

For LINEST I take the slope with given x, the default x, the line through the origin and equal x values. `@Linest(A2:C2)` on `BENT_ACROSS` is worth having because the default x must count 1, 2, 3 along the row. If it took its count from the number of rows, it would have a single point. With the correct count, the deviations of x are -1, 0 and 1, the deviations of y give a product sum of 5, and 5/2 is 2.5.

The refusals need the same attention. A text or an empty cell in the middle of the row has to give `#VALUE!`, and an empty cell is interesting because `forEachStored` visits only cells that hold something. The gap in B2 must be noticed although the walk along row 2 passes straight from A2 to C2. A y range across with an x range down has the same number of cells but another shape, so I expect `#REF!`, as for sizes that differ.

FORECAST drops a pair when either side is not a number, so the pairs must stay matched along the row. With `LINE_ACROSS` and then B2 as `x` and C2 as 46, the pairs (1,30) and (3,46) are left. The slope is 16/2, which is 8, and the value at 4 is 30 + 8*3, which is 54. If the y values closed up over the gap, 46 would be paired with 2 and the answer would be 78, so this case tells the two apart.

TREND shows the first element of its result. For new x values in `A1:D1` that is the value at 1: the mean 13/3 less the slope 2.5, shown as 1.83333333333333. At D1 alone it is 13/3 + 5, shown as 9.33333333333333. I also include a text and an empty cell among the new x values, since these lie in a row of their own length, `D1:E1`.

AVERAGE can also take a block, and there a walk has to go along each row and then on to the next one. `@Average(A1:C2)` on `LINE_ACROSS` adds 1, 2, 3, 30, 40 and 50 to 126, which over 6 numbers is 21. D1 holds 4 and lies just outside; including it would give 130/7, so the right edge is checked as well. `@Average(B1:C2)` starts inside the rows and gives 95/4, which is 23.75.

I keep blocks to AVERAGE. For the paired functions the definitions speak of x and y series, and a rectangle given as a series is something they do not settle. An expectation there would rest on my guess about the implementation and not on the published rule.

The `LongRanges` test has the same bias, since it enters x at `{x, 1}` and y at `{x, 2}` and builds ranges like `B1:B40`. I rewrite it to run over both layouts with 3 and 40 points each. A small lambda gives the i-th cell of a line, which is a row when `across` is true and a column otherwise. With 40 points across, the ranges become `A1:AN1` and `A2:AN2`, so two-letter column names are read as well.

Building those ranges needs the name of a cell from its row and column, which is the reverse of what `at` does, so I add `nameOf` next to it. Column 26 has to give Z and column 27 AA, which is why it subtracts 1 before taking the remainder and before dividing by 26. For column 40 the remainder is 13, which is N, and the quotient is 1, which is A. The formula cell also needs care: the present `{1, 5}` is E1, which a row of 40 x values would occupy. I use the first cell of line 5 instead, which is still E1 for columns and becomes A5 for rows.

The five expectations of the long test keep their values in both layouts, for instance 2 for the slope and 20.5 for the average of 1 to 40. The number of points after each check gives way to a `SCOPED_TRACE` that names both the count and the direction, because the count alone no longer identifies the failing round. The program itself does not change. I expect the new cases to hold, since they follow from the same definitions, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 //   FORECAST a + b*x with a = mean(y) - b*mean(x)
 //   TREND    the line's value at the first new x
 //   AVERAGE  the mean of the numbers
+// None of them depends on how the numbers lie: a series may run down a column
+// or across a row, and AVERAGE takes a block of both as well.
 #include "sheet/grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
         c.col = c.col * 26 + (std::toupper(static_cast<unsigned char>(name[i++])) - 'A' + 1);
     c.row = std::stoi(name.substr(i));
     return c;
+}
+
+// The other way round: row 3, column 28 is "AB3".
+std::string nameOf(CellRef c) {
+    std::string letters;
+    for (int col = c.col; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(c.row);
 }
 
 // "A1=1;B2='abc;C3=" types each entry into its cell.
@@ -62,6 +72,12 @@
 #define LINE "A1=1;A2=2;A3=3;A4=4;B1=30;B2=40;B3=50"
 #define BENT "A1=1;A2=2;A3=3;A4=4;B1=2;B2=4;B3=7"
 #define FLAT "A1=5;A2=5;A3=5;A4=9;B1=2;B2=4;B3=7"
+
+// The same points across the sheet: x in row 1 (D1 holds what A4 holds
+// above), y in row 2.
+#define LINE_ACROSS "A1=1;B1=2;C1=3;D1=4;A2=30;B2=40;C2=50"
+#define BENT_ACROSS "A1=1;B1=2;C1=3;D1=4;A2=2;B2=4;C2=7"
+#define FLAT_ACROSS "A1=5;B1=5;C1=5;D1=9;A2=2;B2=4;C2=7"
 
 INSTANTIATE_TEST_SUITE_P(
     Linest, Formulas,
@@ -88,7 +104,21 @@
         FormulaCase{"zero x through the origin", BENT ";A1=0;A2=0;A3=0", "@Linest(B1:B3,A1:A3,0)",
                     "0"},
         FormulaCase{"error in y", LINE ";B2=@1/0", "@Linest(B1:B3,A1:A3,A4)", "#DIV/0!"},
-        FormulaCase{"error as flag", LINE ";A5=@Nope()", "@Linest(B1:B3,A1:A3,A5)", "#NAME?"}));
+        FormulaCase{"error as flag", LINE ";A5=@Nope()", "@Linest(B1:B3,A1:A3,A5)", "#NAME?"},
+        FormulaCase{"across: slope", LINE_ACROSS, "@Linest(A2:C2,A1:C1,D1)", "10"},
+        FormulaCase{"across: x by default", BENT_ACROSS, "@Linest(A2:C2)", "2.5"},
+        FormulaCase{"across: through the origin", BENT_ACROSS, "@Linest(A2:C2,A1:C1,0)",
+                    "2.21428571428571"},
+        FormulaCase{"across: omitted x, no constant", BENT_ACROSS, "@Linest(A2:C2,,0)",
+                    "2.21428571428571"},
+        FormulaCase{"across: text in y", LINE_ACROSS ";B2=abc", "@Linest(A2:C2,A1:C1)", "#VALUE!"},
+        FormulaCase{"across: empty cell in y", LINE_ACROSS ";B2=", "@Linest(A2:C2,A1:C1)",
+                    "#VALUE!"},
+        FormulaCase{"across: text in x", LINE_ACROSS ";B1='2", "@Linest(A2:C2,A1:C1)", "#VALUE!"},
+        FormulaCase{"across: sizes differ", LINE_ACROSS, "@Linest(A2:C2,A1:D1)", "#REF!"},
+        FormulaCase{"y across, x down", LINE_ACROSS ";F1=1;F2=2;F3=3", "@Linest(A2:C2,F1:F3)",
+                    "#REF!"},
+        FormulaCase{"across: collinear x", FLAT_ACROSS, "@Linest(A2:C2,A1:C1)", "0"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Forecast, Formulas,
@@ -111,7 +141,18 @@
         // Prices close together keep their digits: mean 1.2352, slope
         // 0.0008 per step, 1.2352 + 0.0008*2 = 1.2368.
         FormulaCase{"four-decimal prices", "A1=1;A2=2;A3=3;C1=1.2345;C2=1.2350;C3=1.2361",
-                    "@Forecast(4,C1:C3,A1:A3)", "1.2368"}));
+                    "@Forecast(4,C1:C3,A1:A3)", "1.2368"},
+        FormulaCase{"across: next point", LINE_ACROSS, "@Forecast(D1,A2:C2,A1:C1)", "60"},
+        // Again (1,30) and (3,46) are left; the gap must not shift the pairs.
+        FormulaCase{"across: text pair dropped", LINE_ACROSS ";B2=x;C2=46",
+                    "@Forecast(4,A2:C2,A1:C1)", "54"},
+        FormulaCase{"across: empty pair dropped", LINE_ACROSS ";B2=;C2=46",
+                    "@Forecast(4,A2:C2,A1:C1)", "54"},
+        FormulaCase{"across: text x pair dropped", LINE_ACROSS ";B1=two;C2=46",
+                    "@Forecast(4,A2:C2,A1:C1)", "54"},
+        FormulaCase{"across: sizes differ", LINE_ACROSS, "@Forecast(4,A2:C2,A1:D1)", "#N/A"},
+        FormulaCase{"across: no spread in x", FLAT_ACROSS, "@Forecast(4,A2:C2,A1:C1)",
+                    "#DIV/0!"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Trend, Formulas,
@@ -130,7 +171,16 @@
         FormulaCase{"sizes differ", BENT, "@Trend(B1:B3,A1:A4,A1:A4)", "#REF!"},
         // (1.2345 + 1.2350 + 1.2361)/3 - 0.0008 at the first step.
         FormulaCase{"four-decimal prices", "A1=1;A2=2;A3=3;C1=1.2345;C2=1.2350;C3=1.2361",
-                    "@Trend(C1:C3,A1:A3,A1:A3)", "1.2344"}));
+                    "@Trend(C1:C3,A1:A3,A1:A3)", "1.2344"},
+        FormulaCase{"across: first new x", BENT_ACROSS, "@Trend(A2:C2,A1:C1,A1:D1)",
+                    "1.83333333333333"},
+        FormulaCase{"across: single new x", BENT_ACROSS, "@Trend(A2:C2,A1:C1,D1)",
+                    "9.33333333333333"},
+        FormulaCase{"across: new x by default", BENT_ACROSS, "@Trend(A2:C2)", "1.83333333333333"},
+        FormulaCase{"across: text new x", BENT_ACROSS ";E1=x", "@Trend(A2:C2,A1:C1,D1:E1)",
+                    "#VALUE!"},
+        FormulaCase{"across: empty new x", BENT_ACROSS, "@Trend(A2:C2,A1:C1,D1:E1)", "#VALUE!"},
+        FormulaCase{"across: sizes differ", BENT_ACROSS, "@Trend(A2:C2,A1:D1,A1:D1)", "#REF!"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Average, Formulas,
@@ -155,7 +205,17 @@
                     "4.5"},
         FormulaCase{"other text given through an operator", "B1=4;B2=x", "@Average(B1,B2*1)",
                     "#VALUE!"},
-        FormulaCase{"bare word", "B1=4", "@Average(B1,abc)", "#NAME?"}));
+        FormulaCase{"bare word", "B1=4", "@Average(B1,abc)", "#NAME?"},
+        FormulaCase{"across: mean", LINE_ACROSS, "@Average(A2:C2)", "40"},
+        FormulaCase{"across: no numbers", "A1=x;B1='1", "@Average(A1:C1)", "#DIV/0!"},
+        // 126/6 without D1, then 95/4 without column A too.
+        FormulaCase{"block", LINE_ACROSS, "@Average(A1:C2)", "21"},
+        FormulaCase{"block inside the rows", LINE_ACROSS, "@Average(B1:C2)", "23.75"},
+        FormulaCase{"block with texts and empty cells", "A1=1;B1=x;B2=3;C2=8", "@Average(A1:C3)",
+                    "4"},
+        FormulaCase{"error in a block", LINE_ACROSS ";B2=@1/0", "@Average(A1:C2)", "#DIV/0!"},
+        // A2 lies in both and counts twice: (120 + 31)/5.
+        FormulaCase{"row and column", LINE_ACROSS, "@Average(A2:C2,A1:A2)", "30.2"}));
 
 // x far from the origin with a small spread: 1E+15 plus 1/8, 2/8 and 3/8
 // (each exact in binary; a plain sum of them is not), y the four-decimal
@@ -208,27 +268,38 @@
                     "61"}));
 
 // The line y = 2x + 1 through many more points than a short range has: the
-// functions give what they give on three of them.
+// functions give what they give on three of them, whether x and y run down
+// columns A and B or across rows 1 and 2.
 TEST(LongRanges, GiveWhatShortRangesGive) {
-    for (const int rows : {3, 40}) {
-        Grid g;
-        for (int x = 1; x <= rows; ++x) {
-            g.enter({x, 1}, std::to_string(x));
-            g.enter({x, 2}, std::to_string(2 * x + 1));
+    for (const bool across : {false, true}) {
+        for (const int points : {3, 40}) {
+            SCOPED_TRACE(std::to_string(points) + (across ? " points across" : " points down"));
+            // The i-th cell of a line, which is a row or a column.
+            const auto cell = [&](int line, int i) {
+                return across ? CellRef{line, i} : CellRef{i, line};
+            };
+            const auto area = [&](int line) {
+                return nameOf(cell(line, 1)) + ":" + nameOf(cell(line, points));
+            };
+            Grid g;
+            for (int x = 1; x <= points; ++x) {
+                g.enter(cell(1, x), std::to_string(x));
+                g.enter(cell(2, x), std::to_string(2 * x + 1));
+            }
+            const std::string xs = area(1);
+            const std::string ys = area(2);
+            const auto shown = [&](const std::string& formula) {
+                g.enter(cell(5, 1), formula);
+                return g.display(cell(5, 1));
+            };
+            EXPECT_EQ(shown("@Linest(" + ys + "," + xs + ")"), "2");
+            // Through the origin: 2 + S(x) / S(x^2).
+            EXPECT_EQ(shown("@Linest(" + ys + "," + xs + ",0)"),
+                      points == 3 ? "2.42857142857143" : "2.03703703703704");
+            EXPECT_EQ(shown("@Trend(" + ys + "," + xs + ",A1)"), "3");
+            EXPECT_EQ(shown("@Forecast(0," + ys + "," + xs + ")"), "1");
+            EXPECT_EQ(shown("@Average(" + xs + "," + xs + ")"), points == 3 ? "2" : "20.5");
         }
-        const std::string n = std::to_string(rows);
-        const auto shown = [&](const std::string& formula) {
-            g.enter({1, 5}, formula);
-            return g.display({1, 5});
-        };
-        EXPECT_EQ(shown("@Linest(B1:B" + n + ",A1:A" + n + ")"), "2") << rows;
-        // Through the origin: 2 + S(x) / S(x^2).
-        EXPECT_EQ(shown("@Linest(B1:B" + n + ",A1:A" + n + ",0)"),
-                  rows == 3 ? "2.42857142857143" : "2.03703703703704")
-            << rows;
-        EXPECT_EQ(shown("@Trend(B1:B" + n + ",A1:A" + n + ",A1)"), "3") << rows;
-        EXPECT_EQ(shown("@Forecast(0,B1:B" + n + ",A1:A" + n + ")"), "1") << rows;
-        EXPECT_EQ(shown("@Average(A1:A" + n + ",A1:A" + n + ")"), rows == 3 ? "2" : "20.5") << rows;
     }
 }
 
